The tests for the meta information variables compare dates with the clock read at a different moment from the one that produced the value. If midnight or the new year falls in between, correct output for $(CurrentDate), $(FileUpdatedDate) or $(FileCreatedDateTime) fails the test. These checks should pass when the day changes during the run, while still rejecting any date that does not belong to the run.

The date checks rest on clock readings taken at the wrong time. In metaInfoExpansion_data, today is read while the table is built, and Qt Test builds the whole table before the first row runs. The expansion of $(CurrentDate) happens later, in metaInfoExpansion. In metaInfoFileVariables, the file is written first, and QDate::currentDate() is read afterwards for the $(FileUpdatedDate) comparison and again for the year that $(FileCreatedDateTime) has to start with. In each case the value is correct for its own moment, but the expected text belongs to another.

Take a run that crosses from 2024-12-31 to 2025-01-01. With the present lines, the pasted text row expects "2024-12-31 $(FileName) []", the expansion gives "2025-01-01 $(FileName) []", and the QCOMPARE fails. If the file is written before midnight and checked after it, $(FileUpdatedDate) gives 2024-12-31 against an expected 2025-01-01. A creation time that starts with 2024 is likewise rejected, because year is already 2025. With the new lines, the first result equals the text for the day read directly before the call or, if midnight passes during the call, the text for the day read directly after it, so it passes. The file's two values match the day and the year read before the write.

The table cannot know the day on which its row will run, so the expected text carries a placeholder, and metaInfoExpansion fills it in. The clock is read directly before and directly after expandMetaInfo, and only those two days are accepted. On any run that does not cross midnight the two days are the same, so the check is as strict as it is now. Rows without the placeholder are still compared with their literal text, since the replacement changes nothing in them. The final comparison remains a QCOMPARE, so a failure still prints both strings.

For the file I bracket the write instead of the lookup, because the write is what fixes the dates. I could take the expected day from QFileInfo::lastModified(), but metaInfoValue probably gets its value the same way, and the test would then compare that source with itself. Setting a fixed modification time is another option, but some file systems move the creation time back along with it, which would upset the creation check. Reading the clock on both sides keeps the expectation independent. It does assume that the file system stamps files from the same clock, which the present check assumes as well.

An empty creation time has to stay acceptable, because some file systems do not keep one, and a 1970 value must still fail. Both hold, since the year has to be that of the day before or after the write. The check on $(FileUpdatedDate) becomes a QVERIFY2 because there are two permitted values, and it prints the actual value so that a failure can still be read. The size check and the checks that follow the creation date do not involve the clock and need no change.

@@ -214,12 +214,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withPath");
         QTest::addColumn<QString>("expanded");
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // All rows are built before the first one runs, so a date read here could be yesterday's by
+        // then. <today> stands for the date, and metaInfoExpansion fills it in.
         QTest::newRow("no variable") << "plain (text)" << true << "plain (text)";
         QTest::newRow("rows before the meta row, lower case kept")
             << "$(DataRows) rows, $(datarows), $(DataColumns)" << false << "3 rows, $(datarows), 2";
         QTest::newRow("pasted text: File variables kept, FolderPath empty")
-            << "$(CurrentDate) $(FileName) [$(FolderPath)]" << false << today + " $(FileName) []";
+            << "$(CurrentDate) $(FileName) [$(FolderPath)]" << false << "<today> $(FileName) []";
         // The file's own name contains $(UserName), so a second pass over the result would replace
         // it.
         QTest::newRow("inserted text is not expanded again")
@@ -241,23 +242,36 @@
         data.setHeader({"a", "b"});
         for (int i = 0; i < 3; ++i)
             data.appendRow({"1", "2"});
-        QCOMPARE(expandMetaInfo(text, withPath ? path : QString(), QString(), data), expanded);
+        const QString marker = QStringLiteral("<today>");
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
+        const QString result = expandMetaInfo(text, withPath ? path : QString(), QString(), data);
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
+        // The two days differ only when midnight passes during the expansion, and then either one
+        // is right.
+        if (result != QString(expanded).replace(marker, before))
+            QCOMPARE(result, QString(expanded).replace(marker, after));
     }
 
     void metaInfoFileVariables()
     {
         const QString path = m_dir->filePath("dated.csv");
+        // The write fixes the file's dates, so they are held against the days read on both sides
+        // of it; the two differ only when midnight passes during the write.
+        const QDate before = QDate::currentDate();
         QVERIFY(writeFileBytes(path, "12345"));
+        const QDate after = QDate::currentDate();
         Dataset data;
         // Five bytes were written. The number is formatted for the locale, so the expected text
         // comes from QLocale and not from a literal.
         QCOMPARE(metaInfoValue("$(FileSizeBytes)", path, QString(), data), QLocale().toString(5));
-        QCOMPARE(metaInfoValue("$(FileUpdatedDate)", path, QString(), data),
-                 QDate::currentDate().toString(Qt::ISODate));
+        const QString updated = metaInfoValue("$(FileUpdatedDate)", path, QString(), data);
+        QVERIFY2(updated == before.toString(Qt::ISODate) || updated == after.toString(Qt::ISODate),
+                 qPrintable(updated));
         // Where the file system keeps no creation time the value is empty, never 1970.
         const QString created = metaInfoValue("$(FileCreatedDateTime)", path, QString(), data);
-        const QString year = QString::number(QDate::currentDate().year());
-        QVERIFY2(created.isEmpty() || created.startsWith(year), qPrintable(created));
+        QVERIFY2(created.isEmpty() || created.startsWith(QString::number(before.year())) ||
+                     created.startsWith(QString::number(after.year())),
+                 qPrintable(created));
         QCOMPARE(metaInfoValue("$(FilePath)", m_dir->filePath("gone.csv"), QString(), data),
                  QStringLiteral("(file not found)"));
         // A variable added to this list or taken from it has to be carried into the count.
